Several schema batch tests look at the result only through the database that is still open. That covers a batch with a failed change, a batch with a failed statement, a commit that fails, and the alterField refusals. A wrong layout or a lost rule in the saved file would pass unnoticed there. The two tests that reopen the file, for a committed and an abandoned batch, do not try the unique index or the relation again afterwards. In these six tests, please check layout, rows, unique index and relation both before and after reopening. All existing checks must stay.

The point of a schema batch is what ends up in the file, because the catalog and the rebuilt table have to outlive the connection that made them. Three of the tests for things going wrong stop short of that. After AFailedChangeLeavesTheBatchAsItWas, AFailedStatementOnRowsKeepsTheBatchsChanges and ACommitThatFailsChangesNothing leave the batch's scope, they read `fields()` and one query through the same `db()` that ran the batch. That connection may still hold the right catalog in memory while the file holds something else.

Two of the tests that do reopen are uneven as well. The committed batch compares `fields()` with `expected` after `Database::open` and then looks at the index named Extra, but it does not read the rows again or try a rule. The abandoned batch compares layout and rows after reopening, but it checks the relation only beforehand and does not try the unique index on Code at all. The index and the relation are what a table rebuild is most likely to lose.

The rules matter because they probably live in the file as separate objects. The header says that a batch writes the rule triggers at the commit and rebuilds indexes after the rows. A layout that reads back correctly therefore does not prove that a duplicate Code or an orphan TKey is still refused. Only an attempted write shows that, and it has to be attempted on the reopened file too.

I could write the reset, the open and the extra comparisons into each test by hand. That would repeat about ten lines per test, and such repetition makes it easy for the tests to become uneven. A single fixture method, `expectStored`, takes the layout, a query and its rows, and runs the same four checks twice: once on the open database and once after reopening. Each test then states only what it expects.

I keep the pass before reopening instead of moving everything to the reopened file. The two passes catch different faults: the first finds a stale catalog in the connection, the second finds a wrong file. If only the second ran, an engine that reads back properly after a restart but answers wrongly right after a rollback would get through. `SCOPED_TRACE` names the pass, so a failure says whether the open database or the file was wrong. Without it, both failures would point at the same line of the helper.

The rule checks insert rows, so I have to be sure they do not disturb what follows. An insert of code 'a' into T must fail with `errDuplicateKey`, and an insert of 99 into U must fail with `errRelatedRecordRequired`. `execute` defaults to `dbFailOnError`, which undoes the whole statement when a row fails, so neither insert leaves a row behind. The second pass confirms this for T, since it reads the same query again after both refused inserts. The method does depend on T still holding a row with code 'a', and its comment says so.

Take the failed commit as an example. Suppose a fault put the batch's layout into the file while the connection went back to the old one. The present lines read "x", "y" and "z" from Old through the open database and pass. With `expectStored`, the first pass gives the same three values, but the second pass opens the file, finds a layout without Old that differs from `fieldsBefore`, and fails under the trace "after reopening". With a correct engine, both passes give `fieldsBefore` and the three values.

That test also deserves one check of its own. Its batch creates a unique index named Extra, and the commit fails because of it. Comparing fields cannot reveal an index definition that stayed behind in the catalog. After the reopened pass I ask T's `indexes()` whether it contains Extra and expect false, which follows from the test's own claim that a failed commit changes nothing.

In the committed batch, the earlier lines insert a fourth row with code 'd' before the reopening. The stored check filters it out with `Code <> 'd'`, so it compares exactly the three rows the batch worked on: "a!|Anna|1", "b!|Ben|2" and "NULL|NULL|3". This also avoids an assumption about what the omitted Note of row 'd' holds. `expectStored` leaves the fixture with the reopened database, so the index check that follows it still reads the stored catalog, as it does now.

AlterFieldKeepsValuesOrRefuses has the same gap outside a batch. It reads V's row and then the refusal on U.TKey, all on one connection. At its end I pass T's fixture layout to `expectStored`, with the rows "a|Anna", "b|Ben" and "c|NULL", because a refused change must leave T alone. The database is then the reopened one, so I compare V's layout there: Short as a memo 12/0, Memo as 10/40, Small and Real as 7/8, and Money as 5/8. V's row must still read "abc|30|7|2.5". The helper stays tied to T, because the rules it tries belong to T and U; V has neither, so two plain comparisons suffice.

Catalog handles need some care when the database is closed in the middle of a test. `expectStored` fetches what it reads through `db()` and does not keep a handle from one pass to the next. In the batch tests it runs after the batch's block has closed, so no batch is left with a reference to a database that has been reset. Calling it inside an open batch would be wrong, and none of these tests does so.

No existing expectation becomes weaker. Each comparison of layout or rows that moves into the helper is still made with the same values, the relation check of the abandoned batch is made twice instead of once, and the `inTransaction` checks stay where they are. What remains to be confirmed is that the suite passes on the engine as it stands. I expect it to, because every new expectation repeats one already made before reopening or follows directly from what these tests claim.

@@ -42,6 +42,27 @@
         for (int i = 0; i < f.count(); ++i)
             out << QStringLiteral("%1 %2/%3").arg(f.item(i).name()).arg(f.item(i).type()).arg(f.item(i).size());
         return out;
+    }
+
+    // Checks T's layout, the rows that sql gives and the two rules of SetUp (the unique index on
+    // Code and the relation TU), first in the database as it is open and then in its file opened
+    // again. T must still hold a row with code 'a'. Afterwards db() is the reopened database.
+    void expectStored(const QStringList &layout, const QString &sql, const QStringList &values)
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            if (reopened) {
+                m_db.reset();
+                m_db = dao::Database::open(path());
+            }
+            EXPECT_EQ(fields(), layout);
+            EXPECT_EQ(rows(sql), values);
+            // Both inserts are refused, so they leave no row for the second pass to find.
+            EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("INSERT INTO T (Code) VALUES ('a')")); }),
+                      dao::errDuplicateKey);
+            EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("INSERT INTO U (TKey) VALUES (99)")); }),
+                      dao::errRelatedRecordRequired);
+        }
     }
 
     // The alterField on FullName has to follow the rename, because it addresses the field by its
@@ -104,11 +125,10 @@
     // table was rebuilt.
     EXPECT_EQ(db().lastAutoNumber(), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM T WHERE Note = 'b!'")).toInt(), 1);
-    // The catalog is stored.
-    m_db.reset();
-    // Reopening checks that the committed catalog reached the file, not only memory.
-    m_db = dao::Database::open(path());
-    EXPECT_EQ(fields(), expected);
+    // The committed catalog, rows and rules reached the file, not only memory. Row 'd' is left
+    // out, as it came after the batch.
+    expectStored(expected, QStringLiteral("SELECT Note, FullName, Qty FROM T WHERE Code <> 'd' ORDER BY Key"),
+                 QStringList{"a!|Anna|1", "b!|Ben|2", "NULL|NULL|3"});
     // The index keeps its own name, Extra, while its field is the renamed Note.
     dao::Index note = db().tableDefs().item(QStringLiteral("T")).indexes().item(QStringLiteral("Extra"));
     EXPECT_EQ(note.fields().item(0).name(), QStringLiteral("Note"));
@@ -132,16 +152,9 @@
     }
     // Destroying the uncommitted batch also ends the transaction it opened.
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(fields(), fieldsBefore);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T ORDER BY Key")), rowsBefore);
-    // The relation survives the abandoned batch.
-    EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("INSERT INTO U (TKey) VALUES (99)")); }),
-              dao::errRelatedRecordRequired);
-    // After reopening, none of the discarded changes appears in the file.
-    m_db.reset();
-    m_db = dao::Database::open(path());
-    EXPECT_EQ(fields(), fieldsBefore);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM T ORDER BY Key")), rowsBefore);
+    // The unique index and the relation survive the abandoned batch, and none of the discarded
+    // changes appears in the open database or in the file.
+    expectStored(fieldsBefore, QStringLiteral("SELECT * FROM T ORDER BY Key"), rowsBefore);
 }
 
 // A change that fails inside a batch changes nothing; the batch goes on with the others.
@@ -159,8 +172,8 @@
         batch.commit();
     }
     // Name keeps size 10 from before the failed narrowing, and Extra is appended after Old.
-    EXPECT_EQ(fields(), (QStringList{"Key 4/4", "Code 10/5", "FullName 10/10", "Qty 4/4", "Old 10/5", "Extra 10/5"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT FullName FROM T ORDER BY Key")), (QStringList{"Anna", "Ben", "NULL"}));
+    expectStored(QStringList{"Key 4/4", "Code 10/5", "FullName 10/10", "Qty 4/4", "Old 10/5", "Extra 10/5"},
+                 QStringLiteral("SELECT FullName FROM T ORDER BY Key"), QStringList{"Anna", "Ben", "NULL"});
 }
 
 // A statement on rows that fails inside a batch undoes its rows only: the field changes made
@@ -184,9 +197,10 @@
         db().execute(QStringLiteral("UPDATE T SET Extra = Extra & '!' WHERE Code <> 'c'"));
         batch.commit();
     }
-    EXPECT_EQ(fields(), (QStringList{"Key 4/4", "Code 10/5", "FullName 10/10", "Qty 4/4", "Old 10/5", "Extra 10/5"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Code, FullName, Extra FROM T ORDER BY Key")),
-              (QStringList{"a|Anna|a!", "b|Ben|b!", "c|NULL|c"}));
+    // The unique index that refused a statement inside the batch still refuses after it.
+    expectStored(QStringList{"Key 4/4", "Code 10/5", "FullName 10/10", "Qty 4/4", "Old 10/5", "Extra 10/5"},
+                 QStringLiteral("SELECT Code, FullName, Extra FROM T ORDER BY Key"),
+                 QStringList{"a|Anna|a!", "b|Ben|b!", "c|NULL|c"});
 }
 
 // The same statement run again after its table was changed works on the table as changed.
@@ -240,9 +254,10 @@
     }
     // The failed commit leaves no transaction open.
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(fields(), fieldsBefore);
     // Old and its values survive, so the drop in the failed batch was undone too.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Old FROM T ORDER BY Key")), (QStringList{"x", "y", "z"}));
+    expectStored(fieldsBefore, QStringLiteral("SELECT Old FROM T ORDER BY Key"), QStringList{"x", "y", "z"});
+    // The index that made the commit fail is not left behind in the stored catalog.
+    EXPECT_FALSE(db().tableDefs().item(QStringLiteral("T")).indexes().contains(QStringLiteral("Extra")));
 }
 
 TEST_F(SchemaBatchTest, AlterFieldKeepsValuesOrRefuses)
@@ -300,6 +315,13 @@
     // The relation's other side, U.TKey, cannot change type either.
     EXPECT_EQ(errorOf([&] { db().alterField(QStringLiteral("U"), QStringLiteral("TKey"), dao::dbDouble, 0); }),
               dao::errFieldInRelation);
+    // The refused changes left T as SetUp made it.
+    expectStored(QStringList{"Key 4/4", "Code 10/5", "Name 10/10", "Qty 4/4", "Old 10/5"},
+                 QStringLiteral("SELECT Code, Name FROM T ORDER BY Key"), QStringList{"a|Anna", "b|Ben", "c|NULL"});
+    // The database is reopened now: V is stored as the accepted changes made it, with its values.
+    EXPECT_EQ(fields(QStringLiteral("V")),
+              (QStringList{"Short 12/0", "Memo 10/40", "Small 7/8", "Real 7/8", "Money 5/8"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Short, Len(Memo), Small, Real FROM V")), (QStringList{"abc|30|7|2.5"}));
 }
 
 }  // namespace
